The checks that a full palette gives each pixel the entry its candidate chain dictates work on 8-bit pixels only. The distance helper takes bytes, and both tests that walk the chain repeat the walk for bytes. A full map of 16-bit components has no box table, so its lookups depend on the flat candidate lists alone, and the chain rule is not checked there. Please cover full 16-bit maps at the same range of percentages, including exact matches at percentage 0. State the rule once for both pixel sizes, and keep the existing 8-bit checks as strict as they are.

The rule for a full map is simple. A pixel selects a grid cell, the grid gives that cell's first entry, and `chain` leads to the following ones until 0. The first entry whose distance is at most `block->radius` wins, and if there is none, the nearest entry of the chain wins, with the earliest kept among equals. Two tests spell this walk out by hand and compare the result with `out[i] + 1u`. In both of them the pixel is a `const uint8_t*`, so the rule is only ever stated for bytes.

That matters because the module does not treat the two component sizes alike. I know from `PalBlock` that a map full from the start gets flat candidate lists through `listStart` and `candidates`, and that components of 8 bits additionally get `boxEntry`, which is null otherwise. For bytes, a box whose colours all go to one entry can answer without a walk. For words the lists have to answer every time, so a mistake there could probably hide behind the boxes in a byte test.

The first obstacle is `Dist`, whose second parameter is `const uint8_t*`. A pixel of words cannot be passed to it at all. The body has no such limit: it converts each pixel component to `int`, subtracts the entry's word and sums the absolute values. With 16-bit components each difference is at most 65535 and the sum at most 196605, so neither the `int` arithmetic nor the `uint32_t` result overflows. Making the pixel type a template parameter is therefore enough, and byte callers still deduce `uint8_t` and get the same number.

`CellOf` needs no change. It takes components as `uint32_t` and shifts by `b->bits - n`. For 16 bits and 4 grid bits that is a shift by 12, so 0xABCD yields 0xA as its part of the cell number. For 8 bits the shift is 4 and 0x5A yields 5. The cell lookup is already correct for both sizes.

The second obstacle is the walk itself. I could copy it a third time with a `uint16_t` pointer, but then the rule would stand in three places, and a later correction to one of them could miss the others. A template helper called `ChainEntry` that takes the block and a pixel pointer keeps one statement of the rule. Both existing tests then call it. The early `break` becomes a `return`, which selects the same entry, and the strict `d < nearest` still keeps the first of equally near entries.

An example for bytes shows that nothing is loosened. Take a pixel (100, 100, 100) whose chain holds (110, 100, 100) and then (101, 100, 100), at distances 10 and 1. With a radius of 12, the present loops stop at the first entry although the second is nearer, and `ChainEntry` returns that first entry as well. With a radius of 0 neither is in reach, and both versions settle on the second entry because 1 is smaller than 10.

For words, take the pixel (1000, 2000, 3000) and an entry (1001, 2000, 3000). Today the call to `Dist` with such a pixel does not compile. Afterwards it gives 1, so at radius 0 the entry counts only as a candidate for nearest and not as a match. An implementation that dropped the low byte of the words would treat those two colours as equal, and that is the sort of error a word test ought to expose.

The new test fills a word image of 1024 by 16 pixels from a `std::mt19937` with a fixed seed, whose sequence the standard defines, so the data is the same on every platform. The seed map is simply the first 256 colours of that image, with all 256 flags set. Random words would practically never coincide with a random entry, so without this the radius 0 case would exercise only the nearest rule. It runs the percentages 0, 5, 15, 23 and 60, the wish being to cover everything from exact matches to a reach of many cells.

Comparing with `ChainEntry` alone has a weakness: the helper reads the block's own `grid` and `chain`, so a wrong chain would mislead both sides equally. At percentage 0 I therefore also check that each of the first 256 pixels gets an entry at distance 0. I compare the distance and not the index, so the check would hold even if two random entries had the same colour. An assertion that `boxEntry` is null confirms that the lists are what is being tested.

Colours out of reach in a full map may raise the quality warning, so the word test accepts either 0 or 0x09020001 from `PalMap`, as the byte test does. The block is ended after each percentage because the same pointer is initialised again. The comment on `Dist` has to give the 16-bit range and say that the pixel may consist of bytes or words. The header and the palette module stay as they are.

@@ -77,9 +77,11 @@
 }
 
 // Sum of the absolute component differences, the measure that block->radius is compared with. For
-// 8-bit components it runs from 0 to 765. The first argument points at an entry's three words,
+// 8-bit components it runs from 0 to 765, for 16-bit ones from 0 to 196605. The second argument
+// points at a pixel of bytes or words, the first at an entry's three words,
 // &block->colours[3 * e], where e counts from 1, while the indices PalMap writes count from 0.
-uint32_t Dist(const uint16_t* c, const uint8_t* p) {
+template <class T>
+uint32_t Dist(const uint16_t* c, const T* p) {
     return static_cast<uint32_t>(std::abs(int(p[0]) - c[0]) + std::abs(int(p[1]) - c[1]) + std::abs(int(p[2]) - c[2]));
 }
 
@@ -89,6 +91,20 @@
 uint32_t CellOf(const PalBlock* b, uint32_t r, uint32_t g, uint32_t bl) {
     const uint32_t n = b->gridBits, s = b->bits - n;
     return ((r >> s) << (2 * n)) | ((g >> s) << n) | (bl >> s);
+}
+
+// The entry a full map must give the pixel p, of bytes or words. The grid gives the first entry of
+// the cell and chain[e] the one after e, until 0 ends the walk. Order matters: the first entry
+// within the radius wins even if a later one is nearer. Without one, the nearest of the chain wins.
+template <class T>
+uint32_t ChainEntry(const PalBlock* b, const T* p) {
+    uint32_t expect = 0, nearest = UINT32_MAX;
+    for (uint32_t e = b->grid[CellOf(b, p[0], p[1], p[2])]; e; e = b->chain[e]) {
+        const uint32_t d = Dist(&b->colours[3 * e], p);
+        if (d <= b->radius) return e;
+        if (d < nearest) nearest = d, expect = e;
+    }
+    return expect;
 }
 
 }  // namespace
@@ -283,21 +299,7 @@
     // Every pixel maps into its cell's candidate chain: the first entry in
     // reach, else the nearest of the chain (the first of equals).
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &img[3 * i];
-        uint32_t e = block->grid[CellOf(block, p[0], p[1], p[2])];
-        uint32_t expect = 0, nearest = UINT32_MAX;
-        // The grid gives the first entry of the cell and chain[e] the one after e, until 0 ends
-        // the walk. Order matters: the first entry within the radius wins even if a later one is
-        // nearer.
-        for (; e; e = block->chain[e]) {
-            const uint32_t d = Dist(&block->colours[3 * e], p);
-            if (d <= block->radius) {
-                expect = e;
-                break;
-            }
-            if (d < nearest) nearest = d, expect = e;
-        }
-        ASSERT_EQ(out[i] + 1u, expect) << i;
+        ASSERT_EQ(out[i] + 1u, ChainEntry(block, &img[3 * i])) << i;
     }
 }
 
@@ -331,18 +333,33 @@
         ASSERT_TRUE(mapped == 0 || mapped == 0x09020001u) << std::hex << mapped;  // or "quality not kept"
         for (size_t i = 0; i < out.size(); ++i) {
             const uint8_t* p = &colours[3 * i];
-            uint32_t expect = 0, nearest = UINT32_MAX;
-            for (uint32_t e = block->grid[CellOf(block, p[0], p[1], p[2])]; e; e = block->chain[e]) {
-                const uint32_t d = Dist(&block->colours[3 * e], p);
-                if (d <= block->radius) {
-                    expect = e;
-                    break;
-                }
-                if (d < nearest) nearest = d, expect = e;
-            }
+            const uint32_t expect = ChainEntry(block, p);
             ASSERT_EQ(out[i] + 1u, expect) << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                                            << " at " << int(pct) << " %";
         }
+        PalTerm(&block);
+    }
+}
+
+// 16-bit components have no table of boxes, so here the lists of the full map decide alone.
+TEST_F(PaletteEngine, FullMapOfWordsGivesEveryColourTheEntryOfItsChain) {
+    std::mt19937 rng(17);
+    constexpr uint32_t width = 1024, rows = 16;
+    std::vector<uint16_t> colours(size_t(width) * rows * 3);
+    for (auto& v : colours) v = static_cast<uint16_t>(rng() & 0xFFFF);
+    const std::vector<uint16_t> flags(256, 1);
+    for (uint8_t pct : {0, 5, 15, 23, 60}) {
+        // The first 256 colours are also the map, so that exact matches occur.
+        ASSERT_EQ(PalInit(&block, width, rows, 3, 16, 256, pct, colours.data(), flags.data(), 0, 0), 0u);
+        EXPECT_EQ(block->boxEntry, nullptr);
+        std::vector<uint8_t> out(size_t(width) * rows);
+        const CmnErr mapped = CmnUnreported(PalMap(block, out.data(), colours.data(), rows, nullptr));
+        ASSERT_TRUE(mapped == 0 || mapped == 0x09020001u) << std::hex << mapped;  // or "quality not kept"
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i] + 1u, ChainEntry(block, &colours[3 * i])) << i << " at " << int(pct) << " %";
+        // Does not rely on the chains: at percentage 0 a colour of the map must find itself.
+        for (size_t i = 0; pct == 0 && i < 256; ++i)
+            ASSERT_EQ(Dist(&block->colours[3 * (out[i] + 1)], &colours[3 * i]), 0u) << i;
         PalTerm(&block);
     }
 }
